The preset tests mostly follow loads and saves that succeed. Please also cover these cases:
- load commands for a cut-off or missing preset file, where the patch must survive and a later load must still work;
- saving over an existing preset;
- a factory install that replaces a missing category preset or rewrites INIT alone, leaving user-changed files as they are;
- two MIDI activation notes, each bringing its own preset.

These are the situations where a user would lose a sound. The load command test and the MIDI activation test should also clean up their preset files when a fatal check ends them early.

The tests here exercise the processor's preset work against a real presets folder. The load command test saves a preset with "Reso" at 0.66, moves the knob to 0.1 and checks that the load commands bring the saved value back. That proves the good case well. It says nothing about a file that exists but cannot be read, or about a path with no file behind it.

Those two failures are worth pinning at the processor level. The chain's contract says that a failed load posts one report and leaves the patch and the category unchanged. The processor adds its own steps around that: the load is prepared on the job worker, and for command 1010 the preset fade runs as well. A failure has to travel through both without leaving a switch pending or a knob half changed.

The simplest failing input is a real preset cut in half. I save one preset with "Reso" at 0.44 and a second at 0.66, and I load the second while it is still whole to show that it works. Then I load the first, truncate the second and ask for it again. "Reso" is 0.44 before that request and must be 0.44 after it. If any part of the damaged file were applied, the knob could move to 0.66, so the check can tell a refused load from an accepted one.

I start the failure checks from a loaded preset rather than from a bare `set_knob`. Waiting for a load renders blocks, and rendering reads the host parameter values into the nodes. A value written only into the node record might not survive that, and the test would then fail for a reason unrelated to presets. A value that arrives through a preset load should agree with the host parameters, so it is a sound baseline.

I considered checking the failure reports too, since the chain posts ids 528 to 538 for them. The wait for a load renders blocks, though, and a block probably gathers the engine's outbox and may drop records while no editor is open. A check on the report could then depend on timing. The patch is what the user hears, so I check the knob and the end of the switch and leave the reports alone.

Both load commands need the failing inputs. Command 1011 loads at once, and 1010 goes through the fade. For 1010 the additional condition is that `isPresetSwitchInProgress` returns false once the load has failed, because a switch that never ended could leave the output silent. After the failures I set "Reso" to 0.1 and load the intact 0.44 preset, which shows that a failed request does not block the next one.

Saving over an existing preset is a daily action for a user, and the content of the replaced file deserves its own check. The new case saves the same path twice through command 1017, first with "Reso" at 0.44 and then at 0.66. It moves the knob to 0.1 and loads the file. Only 0.66 is right: 0.44 would mean the old file survived the second save, and 0.1 would mean the load did nothing.

On the factory side, the install test ends by confirming that a user's own save survives an overwriting install. I want a separate case for repair. It installs three presets into an empty scratch folder and expects a count of 3, then installs again and expects 0 because nothing is missing. Next it replaces one file with "mine" and deletes a whole category folder. An install without overwrite must then return 1, bring the category preset back and leave "mine" alone.

The same case covers the combination of overwrite and INIT only. With both flags set, INIT goes back to its factory text and the other changed file still reads "mine". That combination matters because a mistake in either flag would overwrite something the user edited. I compare against the text read after the first install, so the test does not have to restate how the installer writes the rank.

The MIDI activation test has a single activation preset, "=C3 Activated.txt". With only one candidate, a lookup that ignored the note and always took the first entry could pass. I add a case with a second preset under "=D3". Note 62 must bring "Reso" to 0.66, and note 60 afterwards must bring it to 0.44. Playing the higher note first means that a lookup which always picks the C3 entry fails on the first step.

More cases mean more files in the shared presets folder, so cleanup needs attention. The load command test creates its file and removes it with `file.deleteFile()` as its last statement. A fatal check returns from the test body at once, so any that fails after the save skips that deletion. A leftover "=C3 Activated.txt" is the worst of these, because a later processor that reads the activation texts could answer a note with it.

A small scoped object that owns the file solves this. It deletes the file on construction, so leftovers from an interrupted run do no harm, and deletes it again in its destructor, which runs on an early return as well. A fixture with `TearDown` would also work, but these are plain `TEST` cases with different files and processor setups, so a local object is the smaller change. In the two existing tests I keep the name `file` as a reference to the owned file, so the statements that use it do not need to change.

In the MIDI tests the file object is declared before the processor, so the processor is destroyed first and the file goes afterwards. The existing MIDI test keeps its closing `ACTIVATOR_STORE_ALL_TEXTS` call as it is, and deleting a file that is already gone is harmless. I do not need that call in the new MIDI case, because the activation table is a member of the processor and disappears with it.

Two helpers keep the new cases short: one sets "Reso" and saves through command 1017, the other loads through command 1011 and waits for the worker. Both build on the existing dispatch and wait helpers, so the waits stay bounded. No existing check is removed or loosened, and the values 0.44 and 0.66 are ones the tests already use for this knob. What remains to confirm by running is that the D3 name maps to note 62, which follows from C3 being note 60.

@@ -21,6 +21,18 @@
     return juce::File (folder);
 }
 
+// A test's own file in the presets folder: gone before the test uses it, and again when the test
+// ends, also when an ASSERT ends it early.
+struct ScratchPreset
+{
+    explicit ScratchPreset (const juce::String& name) : file (presets_folder().getChildFile (name)) { file.deleteFile(); }
+    ~ScratchPreset() { file.deleteFile(); }
+    ScratchPreset (const ScratchPreset&) = delete;
+    ScratchPreset& operator= (const ScratchPreset&) = delete;
+
+    const juce::File file;
+};
+
 juce::File preferences_folder()
 {
     juce::String folder;
@@ -100,6 +112,23 @@
     sorbel_test::waitWhile ([&] { return p.jobs->pending (sorbel::job::preset_now) || p.isPresetSwitchInProgress(); },
                             [&] { render (p, 1); });
     ASSERT_FALSE (p.jobs->pending (sorbel::job::preset_now));
+}
+
+// Saves the patch to `file` with the "Reso" knob at `reso`, as the interface does (1017).
+void save_with_reso (NIRDAudioProcessor& p, const juce::File& file, float reso)
+{
+    set_knob (*p.chain, "Reso", reso);
+    auto* save = command (1017, file.getFullPathName());
+    save->e = 1;
+    dispatch_save (p, save);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+// Loads `file` without the fade (1011) and waits until the load is over, applied or failed.
+void load_now (NIRDAudioProcessor& p, const juce::File& file)
+{
+    dispatch (p, { command (1011, file.getFullPathName()) });
+    settle (p);
 }
 }
 
@@ -177,6 +206,45 @@
     scratch.deleteRecursively();
 }
 
+TEST (FactoryPresets, RepairAndInitRewriteLeaveChangedFilesAlone)
+{
+    const auto scratch = sorbel::userApplicationDataRoot().getChildFile ("scratch-factory-repair");
+    scratch.deleteRecursively();
+    const auto folder = scratch.getChildFile ("Presets");
+    folder.createDirectory();
+    const std::string xml = "<PRESET><Preset_Data SHO=\"1\"/></PRESET>";
+    const std::string texts[] = {
+        independent::preset_text (xml, "INIT", "A00"), independent::preset_text (xml, "Deep", "B00"),
+        independent::preset_text (xml, "Pads/Soft Air", "F00"),
+    };
+    const char* pointers[] = { texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), nullptr };
+    const sorbel::resources::FactoryPresetTable table { pointers, 3 };
+    const auto init = folder.getChildFile ("INIT.txt");
+    const auto deep = folder.getChildFile ("Deep.txt");
+    const auto air = folder.getChildFile ("Pads").getChildFile ("Soft Air.txt");
+
+    // The whole set at first; nothing is written while nothing is missing.
+    EXPECT_EQ (sorbel::installFactoryPresets (folder, scratch, false, false, table), 3);
+    const auto init_text = init.loadFileAsString();
+    const auto air_text = air.loadFileAsString();
+    EXPECT_TRUE (air_text.isNotEmpty());
+    EXPECT_EQ (sorbel::installFactoryPresets (folder, scratch, false, false, table), 0);
+
+    // A lost category folder comes back with its preset; the changed file stays.
+    deep.replaceWithText ("mine");
+    air.getParentDirectory().deleteRecursively();
+    EXPECT_EQ (sorbel::installFactoryPresets (folder, scratch, false, false, table), 1);
+    EXPECT_EQ (air.loadFileAsString(), air_text);
+    EXPECT_EQ (deep.loadFileAsString(), "mine");
+
+    // Overwriting with "INIT" alone reaches no other file.
+    init.replaceWithText ("mine");
+    EXPECT_EQ (sorbel::installFactoryPresets (folder, scratch, true, true, table), 1);
+    EXPECT_EQ (init.loadFileAsString(), init_text);
+    EXPECT_EQ (deep.loadFileAsString(), "mine");
+    scratch.deleteRecursively();
+}
+
 TEST (PresetCommands, SaveIntoACategoryFolderReportsTheNames)
 {
     NIRDAudioProcessor p;
@@ -210,7 +278,8 @@
     NIRDAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     auto& c = *p.chain;
-    const auto file = presets_folder().getChildFile ("Command Test.txt");
+    const ScratchPreset preset ("Command Test.txt");
+    const auto& file = preset.file;
     set_knob (c, "Reso", 0.66f);
     ASSERT_TRUE (c.Save_TOVEK_Preset (file.getFullPathName(), true, nullptr, false));
     set_knob (c, "Reso", 0.1f);
@@ -250,7 +319,54 @@
     EXPECT_FLOAT_EQ (knob (c, "Reso"), 0.66f);
     EXPECT_EQ (c.preset_bar.lock_mode, -1);
     EXPECT_EQ (c.preset_bar.preset_load_mode, 3);
-    file.deleteFile();
+}
+
+TEST (PresetCommands, AFailedLoadKeepsThePatchAndTheNextOneWorks)
+{
+    NIRDAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto& c = *p.chain;
+    const ScratchPreset kept ("Kept Test.txt"), damaged ("Damaged Test.txt"), missing ("Missing Test.txt");
+    save_with_reso (p, kept.file, 0.44f);
+    save_with_reso (p, damaged.file, 0.66f);
+
+    // Whole, the second file loads; cut in half it is refused, and the first one's patch stays.
+    load_now (p, damaged.file);
+    EXPECT_FLOAT_EQ (knob (c, "Reso"), 0.66f);
+    load_now (p, kept.file);
+    EXPECT_FLOAT_EQ (knob (c, "Reso"), 0.44f);
+    const auto text = damaged.file.loadFileAsString();
+    ASSERT_TRUE (damaged.file.replaceWithText (text.substring (0, text.length() / 2)));
+    for (const auto* bad : { &damaged, &missing })
+    {
+        load_now (p, bad->file);
+        EXPECT_FLOAT_EQ (knob (c, "Reso"), 0.44f) << bad->file.getFileName();
+
+        // Through the fade (1010) the switch ends all the same.
+        auto* load = command (1010, bad->file.getFullPathName());
+        load->e = 5;
+        dispatch (p, { load });
+        render (p, 40);
+        settle (p);
+        EXPECT_FALSE (p.isPresetSwitchInProgress()) << bad->file.getFileName();
+        EXPECT_FLOAT_EQ (knob (c, "Reso"), 0.44f) << bad->file.getFileName();
+    }
+
+    set_knob (c, "Reso", 0.1f);
+    load_now (p, kept.file);
+    EXPECT_FLOAT_EQ (knob (c, "Reso"), 0.44f);
+}
+
+TEST (PresetCommands, ASaveOverAnExistingPresetHoldsTheNewPatch)
+{
+    NIRDAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    const ScratchPreset preset ("Save Over Test.txt");
+    save_with_reso (p, preset.file, 0.44f);
+    save_with_reso (p, preset.file, 0.66f);
+    set_knob (*p.chain, "Reso", 0.1f);
+    load_now (p, preset.file);
+    EXPECT_FLOAT_EQ (knob (*p.chain, "Reso"), 0.66f);
 }
 
 TEST (PresetCommands, PresetListIsKeptUnlessEmpty)
@@ -274,7 +390,8 @@
 
 TEST (PresetCommands, MidiActivatedPresetSwitchesThroughTheFade)
 {
-    const auto file = presets_folder().getChildFile ("=C3 Activated.txt");
+    const ScratchPreset preset ("=C3 Activated.txt");
+    const auto& file = preset.file;
     NIRDAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     auto& c = *p.chain;
@@ -297,6 +414,35 @@
     p.ACTIVATOR_STORE_ALL_TEXTS();
 }
 
+TEST (PresetCommands, EachActivationNoteBringsItsOwnPreset)
+{
+    const ScratchPreset low ("=C3 Activated.txt"), high ("=D3 Activated.txt");
+    NIRDAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    save_with_reso (p, low.file, 0.44f);
+    save_with_reso (p, high.file, 0.66f);
+    set_knob (*p.chain, "Reso", 0.12f);
+    p.ACTIVATOR_STORE_ALL_TEXTS();
+    p.use_PRESETCH2 = true;
+
+    struct Step
+    {
+        int note;
+        float reso;
+    };
+    for (const auto& step : { Step { 62, 0.66f }, Step { 60, 0.44f } })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (2, step.note, (juce::uint8) 100), 0);
+        render (p, 1, midi);
+        EXPECT_TRUE (p.isPresetSwitchInProgress()) << step.note;
+        render (p, 40);
+        settle (p);
+        EXPECT_FALSE (p.isPresetSwitchInProgress()) << step.note;
+        EXPECT_FLOAT_EQ (knob (*p.chain, "Reso"), step.reso) << step.note;
+    }
+}
+
 TEST (PresetCommands, SavedAndLoadedAgainTheStateChunkIsTheSame)
 {
     NIRDAudioProcessor p;
